When a zoom test fails, its output is hard to use. A wrong pixel is reported with the colour on screen, in a byte order the raster does not use. The report omits the expected colour, the cube position, the view and the total number of wrong pixels. Two of the drag cases carry the same trace. When a control does not return to its designed place at x1, the output does not clearly name it. Make these failures say what differs, where, and what was expected, so that they can be diagnosed from the output alone. No check may become weaker.

The checks in these tests are sound, but their failure texts leave most of the diagnosis to the reader. The pixel loops are the clearest example. Both compare `DepuisRgb(ecran.pixel(x, y))` with `raster.Pixel(...)`, then print the raw `ecran.pixel(x, y)` and nothing about the raster. The value printed is therefore not the value compared, and the expected value is missing.

The byte order makes this worse. `QImage::pixel` gives an ARGB value, while the raster holds 0x00BBGGRR colours. Take zoom 2 and suppose screen pixel (100, 120) shows yellow where the raster has white. The present text is "(100, 120) shows ffffff00". Read as a raster colour, that does not look like yellow at all. With the converted value and the expected one, the text becomes "(100, 120) shows 0xffff instead of 0xffffff for cube position (50, 60)". Both numbers are then in the form that the comparison uses.

The cube position belongs in the message because it is the unit in which the raster is drawn. The reader can divide 100 and 120 by 2 by hand, but the scaled-screen test divides by `cote`, which is 2 * zoom, so the divisor changes from one test to the other. Printing the result of the same division that the comparison makes removes that source of mistakes.

Only the first three gaps are reported one by one, and I keep that limit, since a wrongly scaled view could otherwise print tens of thousands of lines. What is missing is the total. `ecarts` counts every gap, but its final value is never shown, so three stray pixels and a wholly wrong view look alike. An `EXPECT_EQ(ecarts, 0)` after the loops gives that number. It cannot fail unless a pixel has already failed, so it adds information without changing which runs pass.

The two loops are the same apart from the side of the square and the raster they read. I could improve the message in each, but then the two copies could drift apart. A free function, `VerifierPixels`, taking the image, the raster and the side of a square in pixels, serves both. The failure line will then point into that function. The traces in force at the call still say which test and which zoom are concerned, so the location is not lost.

In the test that grabs both views, the outer trace gives only the zoom, while the body runs for two views and for two positions of the point. I add a trace inside the view loop with the view's name and the point's coordinates, placed before the size assertion so that a wrong size is covered too. For the starting point it reads "ImageXY, point at (50, 60, 170)". The coordinates are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. This trace also applies to the check of the black square that follows in the same loop body.

The drag test has a plain ambiguity: its trace is `cas.zoom`, and two of its three cases use zoom 2. A failure traced as "2" could come from the drag that starts at (100, 120) or from the one that starts at (10, 10). With the start and the end in the trace, the first reads "x2, from (100, 120) to (61, 39)" and the last "x2, from (10, 10) to (405, -1)". I prefer this to a name field in `Cas`, because the positions already identify the case and are what one needs to replay it.

The last weak spot is `EXPECT_EQ(Places(), x1)`, which compares two whole maps of `QString` to `QRect`. GoogleTest has no readable form for these types that I know of, so it probably prints raw elements and cuts a long map short. One control that is off by a pixel would be buried in that. Walking through the maps lets me name the control and give both rectangles, as size and position.

That replacement must remain as strict as map equality. Equality fails when a name disappears, when a name appears, or when a place differs. The loop over `x1` covers the first and the third, and a second loop over the new map covers the second. Comparing sizes instead would also be strict enough, but it would not say which control is new. `contains` on a map needs C++20, which the program already relies on, since `THoloObj` has a defaulted `operator==`.

The existing tests themselves pin this down: on a correct program, each of them must pass as before, and nothing new is printed. The failure texts can be checked by temporarily using a wrong side in a call to `VerifierPixels`, or by altering one rectangle in the map taken at x1, and then reading the output. I see no need for a permanent test of the messages, because the only new logic is a comparison that the tests already made.

@@ -23,6 +23,22 @@
            static_cast<Couleur>(qBlue(c)) << 16;
 }
 
+// Each pixel of `ecran` shows the raster pixel whose square, `cote` pixels
+// wide, holds it. The first gaps are told one by one, with both colours as
+// the raster holds them (0x00BBGGRR), then their number in all.
+void VerifierPixels(const QImage& ecran, const VueRaster& raster, int cote) {
+    int ecarts = 0;
+    for (int y = 0; y < ecran.height(); ++y)
+        for (int x = 0; x < ecran.width(); ++x) {
+            const Couleur montre = DepuisRgb(ecran.pixel(x, y));
+            const Couleur attendu = raster.Pixel(x / cote, y / cote);
+            if (montre != attendu && ++ecarts <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") shows 0x" << std::hex << montre << " instead of 0x"
+                              << attendu << std::dec << " for cube position (" << x / cote << ", " << y / cote << ")";
+        }
+    EXPECT_EQ(ecarts, 0) << "screen pixels in all that differ from the raster";
+}
+
 class ZoomVues : public FenetresTest {
 public:
     void SetUp() override {
@@ -102,7 +118,8 @@
     };
     for (const Cas& cas : {Cas{2, {100, 120}, {61, 39}, {30, 19, 100}}, Cas{3, {30, 30}, {-4, 700}, {0, 200, 100}},
                            Cas{2, {10, 10}, {405, -1}, {200, 0, 100}}}) {
-        SCOPED_TRACE(cas.zoom);
+        SCOPED_TRACE(::testing::Message() << "x" << cas.zoom << ", from (" << cas.depart.x() << ", " << cas.depart.y()
+                                          << ") to (" << cas.arrivee.x() << ", " << cas.arrivee.y() << ")");
         f->miNouveau->trigger();
         f->FixerZoomVues(cas.zoom);
         QTest::mouseMove(f->ImageXY, cas.depart);
@@ -129,14 +146,11 @@
             const THoloObj p = scene().Selection();
             for (zonaplot::Vue v : {zonaplot::Vue::XY, zonaplot::Vue::ZY}) {
                 QCoreApplication::processEvents();
+                SCOPED_TRACE(::testing::Message() << (v == zonaplot::Vue::XY ? "ImageXY" : "ImageZY") << ", point at ("
+                                                  << int(p.X) << ", " << int(p.Y) << ", " << int(p.Z) << ")");
                 const QImage ecran = Vue(v)->grab().toImage();
                 ASSERT_EQ(ecran.size(), QSize(VueRaster::Cote * zoom, VueRaster::Cote * zoom));
-                const VueRaster& raster = f->Modele().editeur.vues().De(v);
-                int ecarts = 0;
-                for (int y = 0; y < ecran.height(); ++y)
-                    for (int x = 0; x < ecran.width(); ++x)
-                        if (DepuisRgb(ecran.pixel(x, y)) != raster.Pixel(x / zoom, y / zoom) && ++ecarts <= 3)
-                            ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << ecran.pixel(x, y);
+                VerifierPixels(ecran, f->Modele().editeur.vues().De(v), zoom);
                 // The point's square, black, and the mark's pixels just around it.
                 const int h = v == zonaplot::Vue::XY ? p.X : p.Z;
                 int noirs = 0;
@@ -169,12 +183,7 @@
         ecran.setDevicePixelRatio(2);
         ecran.fill(Qt::red);
         f->ImageXY->render(&ecran);
-        const VueRaster& raster = f->Modele().editeur.ImageXY();
-        int ecarts = 0;
-        for (int y = 0; y < ecran.height(); ++y)
-            for (int x = 0; x < ecran.width(); ++x)
-                if (DepuisRgb(ecran.pixel(x, y)) != raster.Pixel(x / cote, y / cote) && ++ecarts <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << ecran.pixel(x, y);
+        VerifierPixels(ecran, f->Modele().editeur.ImageXY(), cote);
         EXPECT_EQ(DepuisRgb(ecran.pixel(50 * cote, 60 * cote)), Noir);
         EXPECT_EQ(DepuisRgb(ecran.pixel(51 * cote - 1, 61 * cote - 1)), Noir);
     }
@@ -213,7 +222,21 @@
         EXPECT_EQ(f->gbCouleur->x(), x1.at("gbCouleur").x() + d);
         EXPECT_LE(f->gbDecalImpr->geometry().right(), f->plReglages->width());
     }
-    EXPECT_EQ(Places(), x1);
+    // The same names at the same places; each control that differs is named.
+    const std::map<QString, QRect> retour = Places();
+    const auto texte = [](const QRect& r) {
+        return ::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    };
+    for (const auto& [nom, place] : x1) {
+        const auto ici = retour.find(nom);
+        if (ici == retour.end()) {
+            ADD_FAILURE() << nom.toStdString() << " is gone, it was " << texte(place);
+        } else if (ici->second != place) {
+            ADD_FAILURE() << nom.toStdString() << " is " << texte(ici->second) << " instead of " << texte(place);
+        }
+    }
+    for (const auto& [nom, place] : retour)
+        if (!x1.contains(nom)) ADD_FAILURE() << nom.toStdString() << " is new, " << texte(place);
     EXPECT_EQ(f->size(), fenetre1);
 }
 
